Text drawn in a font that the metafile defines can be smoothed per colour channel, which leaves coloured fringes once the picture is made transparent. Smooth such text in greys instead, so its edges look clean on any background. Fonts that ask for no smoothing must stay unsmoothed.

Every band is drawn on black and on white, and 255 minus the difference between the two passes, averaged over the channels, is taken as the coverage. `PlayRecord` hands each record to `PlayEnhMetaFileRecord` unchanged, so a font record with `CLEARTYPE_QUALITY`, or with `DEFAULT_QUALITY` on a system that uses subpixel smoothing, gives text whose red, green and blue have different coverages. A premultiplied pixel holds only one alpha. Take an edge pixel of white text that reads 64, 128 and 192 on black and 255 in every channel on white. The differences are 191, 127 and 63, so no single alpha fits and a tint probably remains. With grey smoothing the same pixel would read about 128 in every channel on black, and all three differences agree at 127.

I prefer to correct this where the font is created, because averaging channels after drawing cannot tell fringes from real colour. GDI still plays the record first. Then I read the new font from the handle table with `GetObjectW`, create a copy with `ANTIALIASED_QUALITY` and put it in the same slot. Rewriting a copy of the record would also work, but it needs a variable-size buffer allocated inside a GDI callback. My way has a small cost: a `LOGFONTW` does not carry the design axes that an extended font record may hold.

A font with `NONANTIALIASED_QUALITY` (3) keeps its value, since the file asks for hard edges. `CLEARTYPE_QUALITY` (5) and `DEFAULT_QUALITY` (0) both become `ANTIALIASED_QUALITY` (4), so default text is also smoothed where the system has smoothing switched off. A record too short to hold an index, an index outside the table or a slot without a font is left alone. If the replacement cannot be created, the file's own font stays. Stock fonts have no creation record, so they are outside this change.

A test should draw white text in a `CLEARTYPE_QUALITY` font and check that red, green and blue are equal in every pixel. A second one with `NONANTIALIASED_QUALITY` should find only fully opaque or fully transparent pixels.

@@ -20,7 +20,8 @@
 // converted it. GDI draws without transparency, so every band of the picture is drawn twice, on
 // black and on white: where the two agree the file drew opaquely, where they differ by the full
 // range it drew nothing, and in between the difference is the coverage. GDI clips to the bitmap;
-// the records are played one by one so that a drawing past the time limit is given up.
+// the records are played one by one so that a drawing past the time limit is given up. Text in the
+// file's own fonts is smoothed in greys: a pixel has one coverage, not one for each channel.
 
 namespace {
 
@@ -162,6 +163,26 @@
     bool TimedOut = false;
 };
 
+// Replaces the font that the record has just created by the same font smoothed in greys, unless
+// the file wants it unsmoothed; where that fails the file's font stays.
+void SmoothInGreys(HANDLETABLE* table, const ENHMETARECORD* record, int handles)
+{
+    if (record->iType != EMR_EXTCREATEFONTINDIRECTW || record->nSize < sizeof *record ||
+        record->dParm[0] >= static_cast<DWORD>(handles))
+        return;
+    HGDIOBJ& slot = table->objectHandle[record->dParm[0]];
+    LOGFONTW font{};
+    if (GetObjectType(slot) != OBJ_FONT || !GetObjectW(slot, sizeof font, &font) ||
+        font.lfQuality == NONANTIALIASED_QUALITY)
+        return;
+    font.lfQuality = ANTIALIASED_QUALITY;
+    if (const HFONT smooth = CreateFontIndirectW(&font))
+    {
+        DeleteObject(slot);
+        slot = smooth;
+    }
+}
+
 int CALLBACK PlayRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM data)
 {
     auto* play = reinterpret_cast<TPlay*>(data);
@@ -171,6 +192,7 @@
         return 0;
     }
     PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles));
+    SmoothInGreys(table, record, handles);
     return 1;
 }
 
